Make the camera's two axes independent. Today a request to scroll sideways also resets how fast the vertical movement slows down, and the reverse holds too. While the player keeps running sideways, a leftover vertical speed therefore fades without stopping: the view drifts further than it should, and the slow recentring on a standing player is held off. A request on one axis should leave the other axis's speed and slowing alone, and a speed of zero should ask for nothing on that axis. Level borders, NoRoof, the follow box and single-axis scrolling should behave as they do now.

The camera keeps one speed and one deceleration per axis: tsVelX with tsDecelX, and tsVelY with tsDecelY. Scroll raises a speed when the requested one is larger, then sets tsDecelX to a twentieth of the horizontal speed and tsDecelY to a fifth of the vertical speed. ScrollUpdate passes each pair to Decay once per update. The intent is clearly a linear slowdown, so that a camera nobody pushes any more stops in about twenty updates sideways and about five vertically.

The trouble is that Scroll recomputes both decelerations whatever it was asked. FollowPlayer calls Scroll(p->lastVelX, 0) when the player leaves the box sideways, and that call also sets tsDecelY from whatever is left of tsVelY. If the call repeats on every frame, the vertical speed loses a fifth of its current value each time instead of a fixed amount. That is a geometric decay, which in practice does not reach zero for a very long time.

Take tsVelY = -10 with tsDecelY = 2, and a player who keeps running sideways at 8. With Scroll(8, 0) before each ScrollUpdate, the vertical steps are now 10, 8, 6.4, 5.12 and so on, which adds up to nearly 50 pixels. Without the sideways requests the steps are 10, 8, 6, 4 and 2, which is 30 pixels, and then the camera rests. Whether the player happens to be running should not make that difference.

There are two further consequences. The recentring step in ScrollUpdate requires tsVelY == 0. After twenty updates of the geometric decay, the speed in the example is still about 0.12, so a grounded player whose feet are high on the screen gets no creep while he keeps pushing the camera sideways. Also, WouldReach assumes a constant deceleration when it decides whether a request would run into a border. For a speed of 10 and a deceleration of 2 it allows for 25 pixels, so a drift of nearly 50 makes that estimate far too small.

The smallest cure would be to guard each deceleration assignment in Scroll with a test for a non-zero speed. It would work, but Scroll already writes the same rule out twice, with only the names, the divisor and the NoRoof exception differing, and more conditions would make the two copies harder to compare. The coupling exists because one function body handles both axes together. I prefer to state the rule once, for one axis, so that a request has no access to the other axis's speed at all.

So Request takes an Axis, which holds the position, references to that axis's speed and deceleration, and the number of updates it needs to stop. It returns at once for a speed of zero. Otherwise it does what Scroll does today in the same order: take the larger speed, derive the deceleration, and put the old speed back if the new one would reach the border in the direction of the request. In the example, Scroll(8, 0) now leaves tsVelY and tsDecelY alone, the steps are 10, 8, 6, 4 and 2, and the recentring can start afterwards.

The borders need a per-axis form as well. LevelLimits returns four numbers, and NoRoof is then checked separately in Scroll and again in ScrollUpdate. I replace it with RangeX and RangeY, which return a low and a high end. A missing roof becomes a low end of minus infinity, and with no current level both ends are infinite. WouldReach then compares against minus infinity and answers false, and the clamp changes nothing, so both special cases are decided in one place.

The clamp order must survive this. ScrollUpdate applies the left and top borders first and the right and bottom ones last, so that the latter win in a level smaller than the view. KeepWithin therefore tests the low end first and the high end second, and I keep the remark about small levels next to it. std::clamp would be the wrong tool, because its behaviour is undefined when the low bound is greater than the high one, and that is exactly the small-level case.

FollowPlayer can then ask for both axes in a single Scroll call. FollowSpeed returns the player's speed when he is outside the box and moving outwards, and zero otherwise. The comparisons stay strict, and the screen position still uses the whole-number GetScrollX and GetScrollY. Scroll does not move the camera, so joining the requests cannot change which of them are made. This only works because zero now means no request.

One behaviour I leave alone on purpose: when a faster request is refused near a border, the deceleration derived from it stays in force while the old speed is restored. At a steady running speed that deceleration equals the one already in use, so the camera brakes as before. Restoring the old deceleration as well would be a separate decision about how the camera feels near borders, and it has nothing to do with the axes influencing each other.

For callers, a sideways request such as the lake scene's Scroll(1.0f, 0.0f) gives the same horizontal motion as before, and only a vertical movement still running at that moment ends sooner. Scroll(0, 0) used to recompute both decelerations and now does nothing. The signatures and the static members stay as they are, so no caller has to change. MoveScrollTo is unaffected.

A test should start a vertical movement, call Scroll(8, 0) before every ScrollUpdate, and check that tsVelY reaches exactly zero after a handful of updates and that ScrollY ends where it does without the sideways requests. The mirrored case, with vertical requests during a horizontal slowdown, deserves the same check. I would also pin a level narrower than the view, where the right border must win, an upward request with NoRoof set, and a request without a current level, since those pass through the new ranges.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera: the world position of the view's top-left corner. It follows the player
 // loosely: he moves freely inside a box on the screen, and when he leaves it the camera takes
-// his speed, which then decays.
+// his speed, which then decays. Each axis moves and slows by itself.
 
 #include <cmath>
+#include <limits>
 
 #include "entities/EMan.h"
 #include "entities/Player.h"
@@ -14,18 +15,30 @@
 // The screen box the player moves in without scrolling (his position, not his centre).
 constexpr float kFollowLeft = 172, kFollowRight = 272;
 constexpr float kFollowTop = 48, kFollowBottom = 240;
+// A camera no longer asked to move comes to rest in about this many updates.
+constexpr float kStopFramesX = 20, kStopFramesY = 5;
 // The view never shows this much of a level's edges.
 constexpr float kEdgeLeft = 96, kEdgeTop = 96;
 constexpr int kViewRightMargin = 768;
 // Feet higher on the screen than this make a standing player's camera creep up.
 constexpr float kRecentreFeetY = 240;
 
-struct Limits {
-  float left, top, right, bottom;
+constexpr float kNoBorder = std::numeric_limits<float>::infinity();
+
+// A stretch of one axis.
+struct Range {
+  float low, high;
 };
 
-Limits LevelLimits(KLevel& level) {
-  return {kEdgeLeft, kEdgeTop, static_cast<float>(64 * level.w - kViewRightMargin), level.GetMaxScrollY()};
+// Where the camera may be on each axis; without a level, anywhere.
+Range RangeX(KLevel* level) {
+  if (!level) return {-kNoBorder, kNoBorder};
+  return {kEdgeLeft, static_cast<float>(64 * level->w - kViewRightMargin)};
+}
+
+Range RangeY(KLevel* level) {
+  if (!level) return {-kNoBorder, kNoBorder};
+  return {level->NoRoof ? -kNoBorder : kEdgeTop, level->GetMaxScrollY()};
 }
 
 // Whether a camera moving at v and slowing by decel a frame would reach a border dist away.
@@ -39,6 +52,36 @@
     v += decel;
     if (v > 0) v = 0;
   }
+}
+
+// The camera on one axis.
+struct Axis {
+  float pos;
+  float& vel;
+  float& decel;
+  float stopFrames;
+};
+
+// Asks for a speed on one axis; 0 asks for nothing and leaves the axis as it is.
+void Request(const Axis& axis, const Range& range, float speed) {
+  if (speed == 0) return;
+  const float oldVel = axis.vel;
+  if (std::fabs(speed) > std::fabs(axis.vel)) axis.vel = speed;
+  axis.decel = std::fabs(axis.vel) / axis.stopFrames;
+  const float border = speed < 0 ? range.low : range.high;
+  if (WouldReach(axis.vel, axis.decel, axis.pos - border)) axis.vel = oldVel;
+}
+
+// The high end comes last: in a level smaller than the view it wins.
+void KeepWithin(float& pos, const Range& range) {
+  if (pos < range.low) pos = range.low;
+  if (pos > range.high) pos = range.high;
+}
+
+// The player's speed when he is outside the box and moving away from it, else 0.
+float FollowSpeed(float onScreen, float vel, const Range& box) {
+  const bool leaving = (onScreen > box.high && vel > 0) || (onScreen < box.low && vel < 0);
+  return leaving ? vel : 0;
 }
 
 }  // namespace
@@ -56,25 +99,9 @@
 }
 
 void EMan::Scroll(float xSpeed, float ySpeed) {
-  const float oldVelX = tsVelX, oldVelY = tsVelY;
-  if (std::fabs(xSpeed) > std::fabs(tsVelX)) tsVelX = xSpeed;
-  if (std::fabs(ySpeed) > std::fabs(tsVelY)) tsVelY = ySpeed;
-  tsDecelX = std::fabs(tsVelX) / 20;
-  tsDecelY = std::fabs(tsVelY) / 5;
-
   KLevel* level = KLevel::curLevel;
-  if (!level) return;
-  const Limits lim = LevelLimits(*level);
-  if (xSpeed < 0) {
-    if (WouldReach(tsVelX, tsDecelX, ScrollX - lim.left)) tsVelX = oldVelX;
-  } else if (xSpeed > 0) {
-    if (WouldReach(tsVelX, tsDecelX, ScrollX - lim.right)) tsVelX = oldVelX;
-  }
-  if (ySpeed < 0) {
-    if (WouldReach(tsVelY, tsDecelY, ScrollY - lim.top) && !level->NoRoof) tsVelY = oldVelY;
-  } else if (ySpeed > 0) {
-    if (WouldReach(tsVelY, tsDecelY, ScrollY - lim.bottom)) tsVelY = oldVelY;
-  }
+  Request({ScrollX, tsVelX, tsDecelX, kStopFramesX}, RangeX(level), xSpeed);
+  Request({ScrollY, tsVelY, tsDecelY, kStopFramesY}, RangeY(level), ySpeed);
 }
 
 void EMan::ScrollUpdate() {
@@ -82,26 +109,20 @@
   ScrollY += tsVelY;
 
   Player* p = GetPlayer();
+  // Waits for the vertical speed only: scrolling sideways does not hold it off.
   if (p && tsVelY == 0 && p->grounded && p->y + p->cy + p->ch - ScrollY < kRecentreFeetY) ScrollY -= 1;
 
   Decay(tsVelX, tsDecelX);
   Decay(tsVelY, tsDecelY);
 
   KLevel* level = KLevel::curLevel;
-  if (!level) return;
-  // Right and bottom come last: in a level smaller than the view they win.
-  const Limits lim = LevelLimits(*level);
-  if (ScrollX < lim.left) ScrollX = lim.left;
-  if (ScrollX > lim.right) ScrollX = lim.right;
-  if (ScrollY < lim.top && !level->NoRoof) ScrollY = lim.top;
-  if (ScrollY > lim.bottom) ScrollY = lim.bottom;
+  KeepWithin(ScrollX, RangeX(level));
+  KeepWithin(ScrollY, RangeY(level));
 }
 
 void EMan::FollowPlayer() {
   Player* p = GetPlayer();
   if (!p) return;
-  if (p->x - GetScrollX() > kFollowRight && p->lastVelX > 0) Scroll(p->lastVelX, 0);
-  if (p->x - GetScrollX() < kFollowLeft && p->lastVelX < 0) Scroll(p->lastVelX, 0);
-  if (p->y - GetScrollY() > kFollowBottom && p->lastVelY > 0) Scroll(0, p->lastVelY);
-  if (p->y - GetScrollY() < kFollowTop && p->lastVelY < 0) Scroll(0, p->lastVelY);
+  Scroll(FollowSpeed(p->x - GetScrollX(), p->lastVelX, {kFollowLeft, kFollowRight}),
+         FollowSpeed(p->y - GetScrollY(), p->lastVelY, {kFollowTop, kFollowBottom}));
 }
